The upload check tests leave several promised behaviours untried. We need cases for these:

- more than one oversize photo in a walk, each getting its own answer
- a photo that is oversize only by its height
- a missing file met before a question, with the missing-files box still coming last
- the automatic downsize setting, which must not hide a photo that is too small and must ask again once switched off
- a photo maximum of zero, of a negative number, and of a value other than the built-in 500

Without them, a mistake in the tray walk or the limits could go unnoticed. Existing checks must stay as strict.

The photo count test gets its configuration by finding the element `<MaximumImagesAllowed>500</MaximumImagesAllowed>` in the built-in XML and erasing it. That gives exactly one variant, a configuration with no maximum at all. `UploadPhotoCheck` documents that a maximum of 0 or less also allows any number, so two of the three ways to say "no limit" are not tried for the count. The longest-side limit already has a test that loops over such values, so the count should get the same treatment.

The limit itself is tried only at the built-in value. The expected text names 500, so a checker that ignored the configuration and had 500 written into it would still satisfy that expectation. With a configured maximum of 3, a count of 3 has to pass without a box and a count of 4 has to be refused with a text that names 3. Under the present lines no configuration says 3, so a count of 4 would simply be accepted.

I want a helper next to the struct that takes the wanted maximum as text, where an empty text drops the element. I considered one general function that replaces any element by its tag, and decided against it. The present lookup matches the value 500 as well as the tags, and that probably matters, because the configuration also has image limits for CDs and the same tag may occur there with another number. Keeping the whole element as the search text means that the element found is the same one as today.

The lookup currently guards itself with `ASSERT_NE`, which cannot be used in a function that returns a string. In the helper it becomes `EXPECT_NE`. If the element were missing, the position would be `npos`, the expectation would fail, and `replace` would then throw `std::out_of_range`. The test therefore still fails and never goes on with an unchanged configuration.

The second gap is in the walk. The oversize test expects one question text, for `big1.jpg` with the limit 400. One question at a time does not show whether an answer is applied to the photo it was asked about, or whether removing a photo makes the walk skip its neighbour. That second mistake is easy to make when a loop goes by position over a tray that shrinks under it.

To pin this down I put three oversize photos in the tray and queue Cancel, Ok, Cancel. The expected result is three questions in tray order and only the middle photo left. If the walk skipped the photo after a removed one, the second question would name the third photo, and both the box texts and the remaining name would differ. I run this with the `WebAlbum` key, so that the question is also tried for that product.

The difficulty is that the tray's order depends on random keys, so a test cannot write the expected names down in advance. `trayNames` sorts its result for this reason, and sorting loses exactly the order I need here. I split the collecting loop out into a function that returns the names in tray order and let `trayNames` sort a copy of that. Its callers get the same sorted names as now. The test reads the order before the check runs, because afterwards the removed photos are gone.

The third gap is the longest side of a portrait photo. A photo of 400 by 480 with a maximum of 400 is exactly at the limit by its width and over it by its height. A checker that compared only the width would let it through without a question, while one that takes the longer side asks. I chose 400 for the width on purpose, because a narrower photo could come close to the product's minimum size, and the test would then depend on a limit it is not about.

The fourth gap is the sequence of boxes when a walk has both a missing file and an oversize photo. The missing files are documented to be reported after the walk, so the question has to come first. With random keys, a fixed choice of the missing file would test this only about half of the time, since a box shown in the middle of the walk might still follow the question. I therefore remove the file of whichever photo is first in tray order. A report made during the walk then always precedes the question, and the comparison of the two texts fails.

The fifth gap concerns `ImageAutoDownsize`. The setting should silence the question about size and nothing else, because a smaller copy cannot help a photo that is already too small. With the setting on and a maximum of 400, a tray with one 480-pixel photo and one of 200 by 150 must be refused with the too-small text as its only box, and both photos stay in the tray. This holds whichever photo the walk meets first, since the larger one raises no question.

In the same test I then write the setting as false and expect the question to come back. That differs from never having written the setting, because a checker that only looked for the presence of the value would treat the two differently. The recorder keeps its boxes over the whole test, so the second expectation has to list the too-small text first and the question after it.

The question text is now needed in several tests, so a small fixture function builds it from the file name and the maximum. It makes the same `formatText` call with `UploadPhotoCheck::kTooLarge` that the oversize test spells out today. That test can use the function too, and its expected value for `big1.jpg` and 400 stays the same.

For the unlimited count, the loop over an empty text, 0 and -1 uses `SCOPED_TRACE`, so that a failure names the value concerned. Each round keeps the present checks: 100000 photos are accepted and no box appears. The empty text reproduces the present case exactly, so no check is lost.

I leave out cases whose outcome I would have to guess, such as the exact minimum size of a product. All the new expectations rest either on the documented behaviour of `UploadPhotoCheck` or on photo sizes that should be clear of those minimums. The program itself does not change, and the new cases should pass with it as it stands.

@@ -59,6 +59,21 @@
     return xml.replace(begin, end + close.size() - begin, element);
 }
 
+// The built-in configuration with the upload block's photo maximum replaced
+// (an empty text drops the element).
+std::string configWithPhotoMaximum(const std::string& maximum) {
+    // The element is looked for with its built-in value, so that no other block's maximum is
+    // taken for the upload's.
+    std::string xml = ResourceLibrary::instance().appConfig();
+    const std::string open = "<MaximumImagesAllowed>";
+    const std::string close = "</MaximumImagesAllowed>";
+    const std::string builtIn = open + "500" + close;
+    const size_t at = xml.find(builtIn);
+    EXPECT_NE(at, std::string::npos);
+    const std::string element = maximum.empty() ? "" : open + maximum + close;
+    return xml.replace(at, builtIn.size(), element);
+}
+
 struct UploadCheckFixture : ::testing::Test {
     UploadCheckFixture() {
         ensureApplication();
@@ -94,10 +109,20 @@
         tray->put(RefPtr<PhotoItem>(new PhotoItem(Uuid::create(), path)).get(), false);
         return path;
     }
-    std::vector<std::string> trayNames() {
+    // The question about a photo larger than the maximum.
+    std::string question(const std::string& name, const std::string& maximum) const {
+        return formatText(text(UploadPhotoCheck::kTooLarge), {name, maximum});
+    }
+    // The names in the order in which a check walks the tray. It follows the random keys, so a
+    // test that depends on it reads it before the check takes photos out.
+    std::vector<std::string> namesInTrayOrder() {
         std::vector<std::string> names;
         for (int32_t i = 0; i < tray->count(); ++i)
             names.push_back(tray->getAt(i)->source()->fileName());
+        return names;
+    }
+    std::vector<std::string> trayNames() {
+        std::vector<std::string> names = namesInTrayOrder();
         std::sort(names.begin(), names.end());  // a store keeps no order of its own
         return names;
     }
@@ -150,6 +175,22 @@
     EXPECT_NE(listed.find(gone2 + "\n"), std::string::npos);
 }
 
+TEST_F(UploadCheckFixture, MissingFilesAreToldAfterTheQuestions) {
+    useConfig(configWithMaximum("400"));
+    add("big1.jpg");
+    add("big2.jpg");
+    const std::vector<std::string> order = namesInTrayOrder();
+    ASSERT_EQ(order.size(), 2u);
+    // The walk meets the missing file first, so a box shown at once would precede the question.
+    const std::string gone = dir.file("photos/" + order[0]);
+    fs::remove(gone);
+    boxes.queueAnswer(kIdOk);
+    EXPECT_TRUE(check->checkPhotos(*tray, "Email"));
+    EXPECT_EQ(trayNames(), (std::vector<std::string>{order[1]}));
+    const std::string listed = text(UploadPhotoCheck::kMissingFiles) + "\n" + gone + "\n";
+    EXPECT_EQ(boxTexts(), (std::vector<std::string>{question(order[1], "400"), listed}));
+}
+
 TEST_F(UploadCheckFixture, OversizePhotosAreAskedAboutUnlessDownsizedAutomatically) {
     useConfig(configWithMaximum("400"));
     add("big1.jpg");
@@ -159,8 +200,7 @@
     boxes.queueAnswer(kIdOk);
     EXPECT_TRUE(check->checkPhotos(*tray, "Email"));
     EXPECT_EQ(trayNames(), (std::vector<std::string>{"big1.jpg", "small.jpg"}));
-    EXPECT_EQ(boxTexts(), (std::vector<std::string>{
-                              formatText(text(UploadPhotoCheck::kTooLarge), {"big1.jpg", "400"})}));
+    EXPECT_EQ(boxTexts(), (std::vector<std::string>{question("big1.jpg", "400")}));
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_NE(boxes.boxes()[0].flags & kMbOkCancel, 0u);
 
@@ -182,6 +222,34 @@
     EXPECT_TRUE(check->checkPhotos(*tray, "WebAlbum"));
     EXPECT_EQ(boxes.boxes().size(), 2u);
     EXPECT_EQ(trayNames(), (std::vector<std::string>{"big3.jpg", "small.jpg"}));
+}
+
+TEST_F(UploadCheckFixture, EachOversizePhotoGetsItsOwnAnswer) {
+    useConfig(configWithMaximum("400"));
+    add("big1.jpg");
+    add("big2.jpg");
+    add("big3.jpg");
+    const std::vector<std::string> order = namesInTrayOrder();
+    ASSERT_EQ(order.size(), 3u);
+    boxes.queueAnswer(kIdCancel);
+    boxes.queueAnswer(kIdOk);
+    boxes.queueAnswer(kIdCancel);
+    EXPECT_TRUE(check->checkPhotos(*tray, "WebAlbum"));
+    // Taking a photo out neither skips the next one nor moves an answer to another photo.
+    EXPECT_EQ(boxTexts(),
+              (std::vector<std::string>{question(order[0], "400"), question(order[1], "400"),
+                                        question(order[2], "400")}));
+    EXPECT_EQ(trayNames(), (std::vector<std::string>{order[1]}));
+}
+
+TEST_F(UploadCheckFixture, APortraitPhotoIsMeasuredByItsHeight) {
+    useConfig(configWithMaximum("400"));
+    // The width is exactly at the limit, so only the height can raise the question.
+    add("tall.jpg", 400, 480);
+    boxes.queueAnswer(kIdOk);
+    EXPECT_TRUE(check->checkPhotos(*tray, "Email"));
+    EXPECT_EQ(boxTexts(), (std::vector<std::string>{question("tall.jpg", "400")}));
+    EXPECT_EQ(trayNames(), (std::vector<std::string>{"tall.jpg"}));
 }
 
 TEST_F(UploadCheckFixture, DecliningTheOnlyPhotoEndsTheCheckQuietly) {
@@ -220,6 +288,26 @@
     EXPECT_EQ(tray->count(), 3);
 }
 
+TEST_F(UploadCheckFixture, TheDownsizeSettingSilencesOnlyTheQuestion) {
+    useConfig(configWithMaximum("400"));
+    settings.writeBool("ImageAutoDownsize", true);
+    add("big.jpg");
+    add("tiny.jpg", 200, 150);
+    // A smaller copy cannot help a photo that is too small already.
+    EXPECT_FALSE(check->checkPhotos(*tray, "Email"));
+    EXPECT_EQ(boxTexts(), (std::vector<std::string>{text(UploadPhotoCheck::kTooSmall)}));
+    EXPECT_EQ(trayNames(), (std::vector<std::string>{"big.jpg", "tiny.jpg"}));
+
+    // Switched off again, the setting lets the question through.
+    settings.writeBool("ImageAutoDownsize", false);
+    tray->clear();
+    add("big.jpg");
+    boxes.queueAnswer(kIdOk);
+    EXPECT_TRUE(check->checkPhotos(*tray, "Email"));
+    EXPECT_EQ(boxTexts(), (std::vector<std::string>{text(UploadPhotoCheck::kTooSmall),
+                                                    question("big.jpg", "400")}));
+}
+
 TEST_F(UploadCheckFixture, AGreyPhotoFailsTheBitsPerPixelCheckThoughGreyIsListed) {
     add("a.jpg");
     addGrey("grey.jpg");
@@ -238,14 +326,24 @@
 }
 
 TEST_F(UploadCheckFixture, AConfigurationWithoutAPhotoMaximumTakesAnyNumber) {
-    std::string xml = ResourceLibrary::instance().appConfig();
-    const std::string element = "<MaximumImagesAllowed>500</MaximumImagesAllowed>";
-    const size_t at = xml.find(element);
-    ASSERT_NE(at, std::string::npos);
-    useConfig(xml.erase(at, element.size()));
-    // Without the element, a count two hundred times the built-in 500 is accepted.
-    EXPECT_TRUE(check->checkPhotoCount(100000));
+    // A missing element, zero and a negative number all mean that there is no limit, so a count
+    // two hundred times the built-in 500 is accepted in each round.
+    for (const char* maximum : {"", "0", "-1"}) {
+        SCOPED_TRACE(maximum);
+        useConfig(configWithPhotoMaximum(maximum));
+        EXPECT_TRUE(check->checkPhotoCount(100000));
+        EXPECT_TRUE(boxes.boxes().empty());
+    }
+}
+
+TEST_F(UploadCheckFixture, AnotherPhotoMaximumIsAppliedAndNamed) {
+    useConfig(configWithPhotoMaximum("3"));
+    EXPECT_TRUE(check->checkPhotoCount(3));
     EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_FALSE(check->checkPhotoCount(4));
+    EXPECT_EQ(
+        boxTexts(),
+        (std::vector<std::string>{formatText(text(UploadPhotoCheck::kTooManyPhotos), {"3"})}));
 }
 
 TEST_F(UploadCheckFixture, ThePhotoCountIsLimitedByTheConfiguration) {
